The emulated programmer stalls GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE, although USB hosts may send them to any device. It also answers GET_STATUS, endpoint CLEAR_FEATURE and HID or report descriptor requests for interfaces and endpoints it does not have.

Please make its standard requests agree with its own configuration descriptor. It should report configuration 1 and alternate setting 0, accept selecting exactly those, and stall any other selection. Status, endpoint halt clearing and the HID descriptors should work only for recipients that exist, and CLEAR_FEATURE only for the halt feature. A test device that hides host mistakes is of little use.

The standard branch of `HandleControlRequest` knows three requests: `kGetDescriptor`, `kGetStatus` and `kClearFeature`. Everything else of the standard type reaches `return kStall`. GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE therefore stall, and the request enum has no names for them.

The opposite weakness sits in the same branch. `kGetStatus` returns two zero bytes without looking at the recipient bits or at `s.Index`. `kClearFeature` checks that the recipient is an endpoint, but neither which endpoint nor which feature. In `Descriptor`, the `kDescHid` and `kDescReport` cases check that the recipient is an interface, but not that it is interface 0. Only the class branch already compares `Lo(s.Index)` with 0.

Both problems have one cause: the standard branch does not relate a request to what the configuration descriptor declares. That descriptor has one interface, numbered 0, with alternate setting 0 and two interrupt endpoints. From the header, these endpoints are 0x81 and 0x01, and the configuration value is 1. These facts are enough to answer the four missing requests and to reject the wrong recipients.

Take GET_CONFIGURATION with `RequestType` 0x80, `Request` 0x08 and `Length` 1. At present it is standard and IN, but it matches neither `kGetDescriptor` nor `kGetStatus`, so the result is a stall. Afterwards the result is accepted and `InData` holds the single byte 1, which is `kConfigurationValue`. GET_INTERFACE with `RequestType` 0x81, `Request` 0x0A, `Index` 0 and `Length` 1 likewise goes from a stall to the single byte 0.

Now take GET_STATUS with `RequestType` 0x82, `Index` 0x83 and `Length` 2. The device has no endpoint 0x83, yet today the host receives two zero bytes, which say that the endpoint exists and is not halted. With the recipient check this request stalls, while the same request with `Index` 0x81 still gets two zero bytes. A report descriptor request for interface 1 behaves the same way: today it returns the real report descriptor, and afterwards it stalls.

The obvious alternative is to remember the selected configuration in `TControlState`. That struct carries `Idle`, `Protocol` and `LastInputReport`, and it belongs to the header that `redir_device.cpp` also depends on. I prefer not to extend it, because there is only one configuration and one alternate setting to remember. I model the device as permanently configured, which is probably also how a redirected device looks to the host that receives it.

This model decides how SET_CONFIGURATION treats value 0. A physical device would go back to its unconfigured state. If I acknowledged 0 here, the next GET_CONFIGURATION would still say 1, and the two answers would contradict each other. So SET_CONFIGURATION is acknowledged only for `kConfigurationValue` and stalls for every other value, including 0. I put this rule in a comment above the handlers, since it is a deliberate simplification.

SET_INTERFACE follows the same pattern: interface 0 with alternate setting 0 is acknowledged, and anything else stalls. Acknowledging a selection that changes nothing is useful, because a host may issue it to return an interface to its default setting. I leave `Idle` and `Protocol` untouched on both selections. They are set by HID class requests, and nothing in the present code ties them to configuration.

For the recipient checks I want one definition of "an interface we have" and one of "an endpoint we have". `IsOwnInterface` combines the recipient bits with `Lo(s.Index)`, which is exactly the condition the class branch already spells out. The class branch can therefore use it without changing which requests it accepts. `Descriptor` uses it for its two HID cases, and its local `recipient` then has no further use.

`IsOwnEndpoint` has one case that is easy to forget. The control endpoint is not listed in the configuration descriptor, but it exists and a host may ask for its status. Its address can arrive as 0x00 or as 0x80, so I mask out the direction bit and accept both. For the interrupt endpoints the direction matters: 0x81 and 0x01 match their constants exactly, while 0x82 or 0x02 do not.

CLEAR_FEATURE keeps its purpose. The endpoints never halt, so clearing a halt on an existing endpoint is still a plain acknowledgement. `Value` must now be the halt selector, which is 0. A host that clears a stuck pipe with `RequestType` 0x02, `Value` 0 and `Index` 0x81 gets the acknowledgement both before and after. The device never offers a SET_FEATURE request to halt an endpoint, and I keep that stalled.

GET_STATUS for the device recipient continues to return two zero bytes. This agrees with the descriptor, which is commented as bus powered. Recipients other than device, interface or endpoint now stall, because this device has nothing else to address.

With seven requests the chain of `if` statements becomes hard to read, so I split the standard requests by direction into two handlers, each with a `switch` like the one the class branch uses. The direction then needs testing only once, at the dispatch. The numbers 0 and 0 in the interface descriptor become `kInterfaceNumber` and `kAlternateSetting`. Both keep the value 0, so the descriptor bytes stay identical, but the descriptor and the answers can no longer drift apart.

A test should pin down the four new requests with their accepted values, and stalls for configuration 0, configuration 2, alternate setting 1 and interface 1. It should also check GET_STATUS for the device, interface 0, and endpoints 0x00, 0x80, 0x01 and 0x81, next to a stall for 0x83. `redir_device.cpp` passes the setup packet through with an unchanged signature, so it needs no adjustment. What remains to be checked is whether it intercepts any configuration requests before they arrive here.

@@ -10,6 +10,7 @@
 // clang-format off
 enum : uint8_t {
   kGetStatus = 0x00, kClearFeature = 0x01, kGetDescriptor = 0x06,
+  kGetConfiguration = 0x08, kSetConfiguration = 0x09, kGetInterface = 0x0A, kSetInterface = 0x0B,
   kHidGetReport = 0x01, kHidGetIdle = 0x02, kHidGetProtocol = 0x03,
   kHidSetReport = 0x09, kHidSetIdle = 0x0A, kHidSetProtocol = 0x0B,
 };
@@ -17,7 +18,10 @@
   kDescDevice = 1, kDescConfiguration = 2, kDescString = 3, kDescHid = 0x21, kDescReport = 0x22,
 };
 constexpr uint8_t kTypeMask = 0x60, kTypeStandard = 0x00, kTypeClass = 0x20;
-constexpr uint8_t kRecipientMask = 0x1F, kRecipientInterface = 1, kRecipientEndpoint = 2;
+constexpr uint8_t kRecipientMask = 0x1F, kRecipientDevice = 0, kRecipientInterface = 1, kRecipientEndpoint = 2;
+constexpr uint8_t kFeatureEndpointHalt = 0;  // feature selector of CLEAR_FEATURE on an endpoint
+// The only interface and its only alternate setting, as the configuration descriptor declares them.
+constexpr uint8_t kInterfaceNumber = 0, kAlternateSetting = 0;
 constexpr uint8_t kHidReportInput = 1, kHidReportOutput = 2;
 
 constexpr uint8_t Lo(int v) { return uint8_t(v & 0xFF); }
@@ -56,7 +60,7 @@
   const int reportLength = int(kReportDescriptor.size());
   return {
       9, kDescConfiguration, Lo(total), Hi(total), 1, kConfigurationValue, 0, 0x80, 50,  // bus powered, 100 mA
-      9, 0x04, 0, 0, 2, 0x03, 0x00, 0x00, 0,  // interface 0: HID, no boot protocol, two endpoints
+      9, 0x04, kInterfaceNumber, kAlternateSetting, 2, 0x03, 0x00, 0x00, 0,  // HID, no boot protocol, two endpoints
       9, kDescHid, Lo(0x0111), Hi(0x0111), 0, 1, kDescReport, Lo(reportLength), Hi(reportLength),
       7, 0x05, kInterruptInEndpoint, 0x03, Lo(kReportSize), Hi(kReportSize), kPollInterval,
       7, 0x05, kInterruptOutEndpoint, 0x03, Lo(kReportSize), Hi(kReportSize), kPollInterval,
@@ -82,15 +86,28 @@
   return d;
 }
 
+// Whether the request addresses the interface that the configuration descriptor declares.
+bool IsOwnInterface(const TSetup& s) {
+  return (s.RequestType & kRecipientMask) == kRecipientInterface && Lo(s.Index) == kInterfaceNumber;
+}
+
+// Whether the request addresses an endpoint that exists: one of the two interrupt endpoints, or
+// the control endpoint, which no descriptor lists and which hosts name with either direction bit.
+bool IsOwnEndpoint(const TSetup& s) {
+  if ((s.RequestType & kRecipientMask) != kRecipientEndpoint) return false;
+  const uint8_t address = Lo(s.Index);
+  const bool control = (address & 0x7F) == 0;
+  return control || address == kInterruptInEndpoint || address == kInterruptOutEndpoint;
+}
+
 std::optional<std::vector<uint8_t>> Descriptor(const TSetup& s) {
   const uint8_t type = Hi(s.Value), index = Lo(s.Value);
-  const uint8_t recipient = s.RequestType & kRecipientMask;
   switch (type) {
     case kDescDevice: return kDeviceDescriptor;
     case kDescConfiguration: return index == 0 ? std::optional(ConfigurationDescriptor()) : std::nullopt;
     case kDescString: return StringDescriptor(index);
-    case kDescHid: return recipient == kRecipientInterface ? std::optional(HidDescriptor()) : std::nullopt;
-    case kDescReport: return recipient == kRecipientInterface ? std::optional(kReportDescriptor) : std::nullopt;
+    case kDescHid: return IsOwnInterface(s) ? std::optional(HidDescriptor()) : std::nullopt;
+    case kDescReport: return IsOwnInterface(s) ? std::optional(kReportDescriptor) : std::nullopt;
     default: return std::nullopt;  // device qualifier, BOS, ...: a full-speed-only USB 2.0 device stalls them
   }
 }
@@ -103,22 +120,57 @@
 const TControlResult kStall{true, {}, std::nullopt};
 const TControlResult kAck{};
 
+// The standard requests. The emulated device has no unconfigured state: its one configuration is
+// always active, with the interface in its one alternate setting. Selecting these is accepted and
+// changes nothing; selecting anything else, configuration 0 included, stalls.
+
+TControlResult HandleStandardIn(const TSetup& s) {
+  const uint8_t recipient = s.RequestType & kRecipientMask;
+  switch (s.Request) {
+    case kGetDescriptor: {
+      auto d = Descriptor(s);
+      return d ? Data(std::move(*d), s.Length) : kStall;
+    }
+    case kGetStatus:
+      // Bus powered, no remote wakeup and never a halted endpoint: every status word is zero.
+      if (recipient != kRecipientDevice && !IsOwnInterface(s) && !IsOwnEndpoint(s)) break;
+      return Data({0, 0}, s.Length);
+    case kGetConfiguration:
+      if (recipient != kRecipientDevice) break;
+      return Data({kConfigurationValue}, s.Length);
+    case kGetInterface:
+      if (!IsOwnInterface(s)) break;
+      return Data({kAlternateSetting}, s.Length);
+    default: break;
+  }
+  return kStall;
+}
+
+TControlResult HandleStandardOut(const TSetup& s) {
+  const uint8_t recipient = s.RequestType & kRecipientMask;
+  switch (s.Request) {
+    case kClearFeature:
+      // Clearing an endpoint halt is part of every device's repertoire; the endpoints never halt.
+      if (!IsOwnEndpoint(s) || s.Value != kFeatureEndpointHalt) break;
+      return kAck;
+    case kSetConfiguration:
+      if (recipient != kRecipientDevice || s.Value != kConfigurationValue) break;
+      return kAck;
+    case kSetInterface:
+      if (!IsOwnInterface(s) || s.Value != kAlternateSetting) break;
+      return kAck;
+    default: break;
+  }
+  return kStall;
+}
+
 }  // namespace
 
 TControlResult HandleControlRequest(const TSetup& s, const uint8_t* outData, int outLength, TControlState& state) {
   const bool in = (s.RequestType & 0x80) != 0;
   const uint8_t type = s.RequestType & kTypeMask;
-  if (type == kTypeStandard) {
-    if (in && s.Request == kGetDescriptor) {
-      auto d = Descriptor(s);
-      return d ? Data(std::move(*d), s.Length) : kStall;
-    }
-    if (in && s.Request == kGetStatus) return Data({0, 0}, s.Length);
-    // Clearing an endpoint halt is part of every device's repertoire; the endpoints never halt.
-    if (!in && s.Request == kClearFeature && (s.RequestType & kRecipientMask) == kRecipientEndpoint) return kAck;
-    return kStall;
-  }
-  if (type == kTypeClass && (s.RequestType & kRecipientMask) == kRecipientInterface && Lo(s.Index) == 0) {
+  if (type == kTypeStandard) return in ? HandleStandardIn(s) : HandleStandardOut(s);
+  if (type == kTypeClass && IsOwnInterface(s)) {
     const uint8_t reportType = Hi(s.Value);
     switch (s.Request) {
       case kHidSetIdle:
